The cash journal window states several things more than once. The grid's amount columns are named in the shown list and again in a second list for their format. Switching the report and Excel buttons is written out twice in select(). The button caption and the progress bar are changed separately at the start and the end of a print. print() also buries the worker thread's database work several lambdas deep among widget code. Please simplify this so that a column or a button state is maintained in one spot and print() reads easily. What the user sees and prints must stay the same.

The constructor describes the grid's columns in two lists. setShownColumns gets eleven names in display order, and then a loop over nine of those names gives each the yuan format, while 日期 gets its date format on a line of its own. The second list is simply the first one without 日期 and 摘要, but nothing ties the two together. If someone adds an expense column to the first list and forgets the second, the column appears without the ￥ format and nothing complains.

select() has a smaller version of the same problem. It disables CmdPrint and CmdExcel before the read, and in the callback of openLater it sets both again from whether the source has rows. These two buttons always change together, yet that rule exists only as two pairs of calls that happen to match.

print() has the most to untangle. At the start it sets CancelCaption, gives PBarPrint the range 0 to 0 and shows it. In the completion callback it sets PrintCaption and hides the bar. These are the two halves of one state, and they stand on either side of the whole worker body, so a reader has to check by eye that the second half undoes the first.

That worker body is the real obstacle to reading print(). Inside the call to BackgroundRead::run there is a lambda with a try block, inside that a lambda for Outcome::of, inside that a progress lambda for fillPrintTable, and inside that another lambda posted back to the window. Code that must not touch widgets and code that exists to touch them are interleaved, and only the nesting tells me which thread a given line runs on.

I keep the helpers local to this source file, as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this is of interest to the code that uses the window. The two widget helpers take the generated form by reference, because the form is all they need. The caption constants have to move up into that namespace, since the helper that uses them now stands before the constructor.

For the columns I use a small table, JournalColumns, in which each entry has a name and a display format, with nullptr for a column shown without one. The alternative is to loop over the shown names and skip 日期 and 摘要 by comparison, but that hides the exceptions in conditions. In the table the decision about the format sits beside the name, so a new column and its format are written in one entry. The constructor still calls setShownColumns first and sets the formats afterwards, the order it has today.

To check the table against the present lines, I take 收入 with a value of 1234.5. Today it is in both lists and gets "￥"#,##0.00, so it shows as ￥1,234.50. In the table its entry carries YuanFormat, which is the same pattern, so the text is the same. 摘要 is in the first list only and gets no format today, and its nullptr entry makes the loop skip it. 日期 keeps yyyy-M-d.

enablePrinting takes one bool and applies it to both buttons. With an empty period, select() disables both buttons today, and the callback then computes rows as false and leaves them disabled. With the helper the callback passes !isEmpty(), which is also false, so the result is identical. With at least one row both versions enable both buttons. The callback still runs only when openLater delivers its page, so the timing does not move.

showPrinting covers the caption and the bar. The range is reset to 0, 0 only when a run starts, as today, so the bar begins in its busy form and the end of a run does not touch the range. setVisible(true) and setVisible(false) are what show() and hide() do. I leave printing_ outside the helper, because it is a private member of the window and print() itself reads it to decide whether a click means cancel. Both assignments stay directly above the helper calls.

The database work moves into copyAndRead, which gets the worker's connection, the period, the two run keys, the progress and cancellation callbacks and the Printed record to fill. It contains no widget at all, which makes the thread boundary plain. Its steps keep their order: fill the print table, return early on a negative count, read the balance, then read the run's rows. The std::exception handler around Outcome::of moves with them, because nothing may escape the worker's thread.

I pass Printed by reference instead of returning it. The shared record already exists for the completion callback, and filling it in place keeps today's behaviour when a step fails: the outcome holds the error and the fields already written stay as they are. I also create the progress and cancellation std::function objects in print(), on the window's thread, and capture them. The worker lambda then contains a single call, and creating those objects cannot throw outside the handler on the worker's thread.

The progress path itself stays the same. When the copy reports part 3 of 8, today's code posts a lambda that sets the bar's range to 0 to 8 and its value to 3, and the new progress function posts exactly that. It still goes through BackgroundRead::post with the QPointer, so I keep that guard rather than capturing this directly. The cancellation callback still reads the shared atomic flag, which a second click sets through printCancelled_.

A cancelled run is the other case worth following. fillPrintTable returns -1, so copied is negative and neither the balance nor the rows are read. The completion callback restores the caption, hides the bar and returns at its copied < 0 test without opening a preview. All of this holds before and after. Callers are unaffected as well: the window is still constructed from a session, and the benchmark that asks preview() for the report gets the same pointer.

No result changes, so the existing window tests should pass untouched. If I were to strengthen them, I would pin the shown column order, one formatted amount and the unformatted 摘要, since the table now decides all three. I would also check that both buttons are disabled after a query that matches nothing, and that the caption returns to 生成报表[&P] and the bar is hidden after a finished run and after a cancelled one. As the new code names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/Workstation.h"
 
@@ -28,6 +30,69 @@
 
 using namespace cc;
 
+namespace {
+const QString PrintCaption = QStringLiteral("生成报表[&P]");
+const QString CancelCaption = QStringLiteral(" 取 消");
+
+// The list's columns in the order shown, each with its display format
+// (nullptr: none).
+struct JournalColumn {
+    const char* name;
+    const char* format;
+};
+constexpr const char* DateFormat = "yyyy-M-d";
+constexpr const char* YuanFormat = "\"￥\"#,##0.00";
+constexpr JournalColumn JournalColumns[] = {
+    {"日期", DateFormat},     {"收入", YuanFormat},     {"摘要", nullptr},    {"材料费", YuanFormat},
+    {"加工费", YuanFormat},   {"员工工资", YuanFormat}, {"税金", YuanFormat}, {"管理费用", YuanFormat},
+    {"易耗品", YuanFormat},   {"今日支出", YuanFormat}, {"余额", YuanFormat},
+};
+
+// The buttons that need listed rows.
+void enablePrinting(Ui::FrmXjzd& form, bool on)
+{
+    form.CmdPrint->setEnabled(on);
+    form.CmdExcel->setEnabled(on);
+}
+
+// While a print runs its button cancels it and the bar shows, busy at first.
+void showPrinting(Ui::FrmXjzd& form, bool running)
+{
+    form.CmdPrint->setText(running ? CancelCaption : PrintCaption);
+    if (running)
+        form.PBarPrint->setRange(0, 0);
+    form.PBarPrint->setVisible(running);
+}
+
+// What a print run hands back to the window.
+struct Printed {
+    Outcome outcome;
+    int copied = 0;
+    num::Money balance;
+    ResultSet rows;
+};
+
+// The database's part of a print run, on the worker's thread: nothing may
+// escape it, a failure is told by out.outcome.
+void copyAndRead(const Db& conn, const cash::Period& period, const QString& run, const QString& replaced,
+                 const cash::Progress& progress, const std::function<bool()>& cancelled, Printed& out)
+{
+    try {
+        out.outcome = Outcome::of([&] {
+            const CashJournalStore store(conn);
+            out.copied = store.fillPrintTable(period, run, replaced, progress, cancelled);
+            if (out.copied < 0)
+                return;
+            out.balance = store.balance();
+            QSqlQuery q = conn.query(CashJournalStore::printRowsSql(), {run});
+            out.rows = ResultSet::fromQuery(q);
+        });
+    } catch (const std::exception& e) {
+        out.outcome = Outcome(DbError(QString::fromUtf8(e.what())));
+    }
+}
+}  // namespace
+
 FrmXjzd::FrmXjzd(const Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrmXjzd>()), session_(session)
 {
@@ -35,13 +100,14 @@
     ui->setupUi(this);
     DataGrid1Source = listSource(this, session.db, QStringLiteral("现金日记账"));
     ui->DataGrid1->setSource(DataGrid1Source);
-    ui->DataGrid1->setShownColumns({QStringLiteral("日期"), QStringLiteral("收入"), QStringLiteral("摘要"),
-                                    QStringLiteral("材料费"), QStringLiteral("加工费"), QStringLiteral("员工工资"),
-                                    QStringLiteral("税金"), QStringLiteral("管理费用"), QStringLiteral("易耗品"),
-                                    QStringLiteral("今日支出"), QStringLiteral("余额")});
-    ui->DataGrid1->column(QStringLiteral("日期")).displayFormat(QStringLiteral("yyyy-M-d"));
-    for (const char* c : {"收入", "材料费", "加工费", "员工工资", "税金", "管理费用", "易耗品", "今日支出", "余额"})
-        ui->DataGrid1->column(QString::fromUtf8(c)).displayFormat(QStringLiteral("\"￥\"#,##0.00"));
+    QStringList shown;
+    for (const JournalColumn& c : JournalColumns)
+        shown << QString::fromUtf8(c.name);
+    ui->DataGrid1->setShownColumns(shown);
+    for (const JournalColumn& c : JournalColumns) {
+        if (c.format)
+            ui->DataGrid1->column(QString::fromUtf8(c.name)).displayFormat(QString::fromUtf8(c.format));
+    }
 
     for (QLineEdit* t : {ui->TxtRq, ui->TxtRq2})
         t->installEventFilter(this);
@@ -97,25 +163,16 @@
 void FrmXjzd::select()
 {
     listed_ = period();
-    ui->CmdPrint->setEnabled(false);
-    ui->CmdExcel->setEnabled(false);
+    enablePrinting(*ui, false);
     // Read off the window's thread; the print buttons follow the rows listed.
-    DataGrid1Source->openLater(cash::journalOf(listed_), [this] {
-        const bool rows = !DataGrid1Source->isEmpty();
-        ui->CmdPrint->setEnabled(rows);
-        ui->CmdExcel->setEnabled(rows);
-    });
+    DataGrid1Source->openLater(cash::journalOf(listed_),
+                               [this] { enablePrinting(*ui, !DataGrid1Source->isEmpty()); });
 }
 
 QString FrmXjzd::balanceText(num::Money balance)
 {
     return num::format(balance, QStringLiteral("\"￥\"0.00"));
 }
-
-namespace {
-const QString PrintCaption = QStringLiteral("生成报表[&P]");
-const QString CancelCaption = QStringLiteral(" 取 消");
-}  // namespace
 
 FrmRpt* FrmXjzd::preview() const { return preview_.data(); }
 
@@ -137,49 +194,27 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     printCancelled_ = cancelled;
     printing_ = true;
-    ui->CmdPrint->setText(CancelCaption);
-    ui->PBarPrint->setRange(0, 0);
-    ui->PBarPrint->show();
-
-    struct Printed {
-        Outcome outcome;
-        int copied = 0;
-        num::Money balance;
-        ResultSet rows;
-    };
+    showPrinting(*ui, true);
+
     auto out = std::make_shared<Printed>();
     QPointer<QObject> me = this;
+    // Told on the worker's thread, shown on the window's.
+    const cash::Progress progress = [me](qint64 done, qint64 parts) {
+        BackgroundRead::post(me, [me, done, parts] {
+            auto* w = static_cast<FrmXjzd*>(me.data());
+            w->ui->PBarPrint->setRange(0, int(parts));
+            w->ui->PBarPrint->setValue(int(done));
+        });
+    };
+    const std::function<bool()> stopAsked = [cancelled] { return cancelled->load(); };
     BackgroundRead::run(
         db, this,
-        [out, me, run, replaced, period, cancelled](const Db& conn) {
-            // Nothing may escape the worker's thread.
-            try {
-                out->outcome = Outcome::of([&] {
-                    const CashJournalStore store(conn);
-                    out->copied = store.fillPrintTable(
-                        period, run, replaced,
-                        [me](qint64 done, qint64 parts) {
-                            BackgroundRead::post(me, [me, done, parts] {
-                                auto* w = static_cast<FrmXjzd*>(me.data());
-                                w->ui->PBarPrint->setRange(0, int(parts));
-                                w->ui->PBarPrint->setValue(int(done));
-                            });
-                        },
-                        [cancelled] { return cancelled->load(); });
-                    if (out->copied < 0)
-                        return;
-                    out->balance = store.balance();
-                    QSqlQuery q = conn.query(CashJournalStore::printRowsSql(), {run});
-                    out->rows = ResultSet::fromQuery(q);
-                });
-            } catch (const std::exception& e) {
-                out->outcome = Outcome(DbError(QString::fromUtf8(e.what())));
-            }
+        [out, run, replaced, period, progress, stopAsked](const Db& conn) {
+            copyAndRead(conn, period, run, replaced, progress, stopAsked, *out);
         },
         [this, out] {
             printing_ = false;
-            ui->CmdPrint->setText(PrintCaption);
-            ui->PBarPrint->hide();
+            showPrinting(*ui, false);
             if (!cc::ui::show(this, out->outcome) || out->copied < 0)
                 return;
             const report::BuiltIn* rpt = report::builtInReport(QStringLiteral("DXjjzd"));
